The open tests for interrupted work check less than they claim. The rebuild is killed only between its two renames, and no check confirms that the rebuilt files really end up as the archive. "Nothing is moved" is judged by the archive's data file and the refused file alone. Junk is the one bad swap marker tried, and a swap still under way is not tried at all.

Please cover a rebuild killed before or after its renames, a swap still running, and well-formed markers with the wrong moves. Compare the folder's whole contents wherever an open finishes, takes back or refuses something, so that a misplaced file shows.

The rebuild fixture builds a pair, a.img and a.dir, and a rebuilt copy beside it as a.temp.img and a.temp.dir. Its interrupt() writes the marker with both moves, renames a.temp.img onto a.img and stops there. That is one of three states a killed swap can leave, because the marker is on the disk before the first rename and stays until after the second.

The two other states ask different things of an open. Killed before the renames, both moves are still to be made, and the user should be told. Killed after them, there is nothing left to move: the swap marker's contract calls that no recovery at all, so the archive should open without a box and the stale marker should go.

The second weakness is in what is compared. After an open finishes the swap, the test reads the box, which says the rebuilt files are now in place, and checks that the marker is gone. It never reads a.img or a.dir. An open that removed the marker and showed the box without renaming a.temp.dir would meet both of those checks, and only the success of the open itself would stand in its way.

The refusal test has the same gap. It keeps the bytes of r.img and r.file and compares them afterwards. For junk under the marker's name, those are a.img and the marker. If a.temp.dir were moved onto a.dir by mistake, neither compared file would change, although moving nothing is the very thing being tested.

I therefore want one way to look at a whole folder: a map from each file name to its bytes, filled through platform::folderEntries and test::readFile. Comparing two such maps catches a changed file, a missing file and a stray one in a single check. Adding more readFile comparisons for each test would work too, but every new file in a fixture would need another line, and a stray file would still go unnoticed.

For the rebuild, the fixture records the expected folder while the temporary files still exist: a.img with the bytes of a.temp.img, a.dir with the bytes of a.temp.dir, and nothing else. This has to happen in the constructor, since interrupt() may already rename one or both of them. The same map then serves all three moments and the running swap.

Take a concrete case. With the present fixture, interrupt() leaves a.img rebuilt, a.dir old, a.temp.dir waiting and the marker present. After the open, the test passes on the box and the missing marker alone. With the map, the folder must hold exactly a.img and a.dir, both rebuilt. If a.temp.dir is still there, or a.dir still lists old.dff, the comparison fails and prints the names concerned.

The moment of death becomes an argument to interrupt(). The existing test keeps its moment between the renames and all of its text checks. A second test takes the two outer moments and expects one box before the renames and none after them. I keep it separate because the silent case would otherwise need a branch around the detailed box checks, which are already made for the middle moment.

A swap that is still running needs a fourth situation, in which the marker object stays alive. SwapMarker keeps its file locked for as long as it lives, so an open meanwhile should fail with error 32 and move nothing. That is why writing the marker becomes a small fixture function: interrupt() lets the marker object die in its inner scope, while the new test holds on to it. I check for one error box carrying the code and its system message, and I leave the rest of the text open, because I have no firm ground for which path it names or what advice follows. Once the object is gone, the same open must finish the swap.

Junk tests little more than the marker's parser. The contract is stricter: a marker must move the rebuild's two temporary files onto the archive's two files, in that order. I add three well-formed markers that break this rule: the directory file moved first, a single move, and a move from b.img instead of a.temp.img. In the b.img case the file really exists, so the refusal cannot rest on a missing source. I do not copy a marker from another fixture folder, because both archives are called a.img, and if the marker stores bare names the copy would be perfectly valid.

For these markers the expected result is the one the junk marker already has: error 13 about the marker, followed by the same explanation. Take the single move from a.temp.img to a.img. The open must fail, a.temp.img must still be there under its own name, and a.img must keep its old bytes. Each refusal case carries its folder beside the archive's path, so the loop can compare everything without knowing which fixture is behind it.

The check that the archive is let go while a box waits exists only in the rebuild test, though its comment says this holds for every box. The command interface promises the same for any box that waits for a person. I move the check into a helper and use it for the interrupted command as well. The helper keeps held true once it has been set, so that a later box cannot hide an earlier violation. The helper only borrows the path and the flag, and in both tests these live as long as the port is in use.

For the interrupted command, the folder must end with a.img alone, holding the bytes from before the command. This still covers the old comparison of the archive's bytes and also rules out a leftover beside it. The direct check that the journal is gone stays, since it names the fault more clearly. I also pin the Ok button on this box and on the refusal box, as the other boxes in these tests already do.

The production code needs no change: every expectation comes either from checks that stand here already or from what the engine and the command interface promise about their own behaviour. The expectation I would look at first if something fails is the stale marker after both renames, because silence and removal are both expected there. The cases still run through all three ways of opening, since reading, writing and inspecting could each treat recovery differently.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,23 +74,56 @@
      }},
 };
 
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::folderEntries(folder, names));
+    Files files;
+    for (const std::string& name : names) files[name] = test::readFile(folder + "/" + name);
+    return files;
+}
+
+// A box waits for a person: the archive is let go meanwhile, as for every box. Sets HELD when a
+// box of USER finds the archive at IMG still kept from other commands.
+void watchForHeldArchive(test::FakeUserPort& user, const std::string& img, bool& held) {
+    user.whileOpen = [&img, &held](const test::ShownBox&) {
+        platform::BinaryFile other;
+        held = held || !other.open(img, platform::BinaryFile::Mode::Read) ||
+               !other.tryLock(platform::BinaryFile::Lock::Exclusive);
+    };
+}
+
+// Where a rebuild can die once its marker has reached the disk.
+enum class Killed { BeforeTheRenames, BetweenTheRenames, AfterTheRenames };
+
 // A pair archive, and a rebuilt copy beside it under the rebuild's temporary names.
 struct InterruptedRebuild {
     TempDir tmp;
     std::string img = tmp.file("a.img"), dir = tmp.file("a.dir");
     std::string tempImg = tmp.file("a.temp.img"), tempDir = tmp.file("a.temp.dir");
     std::string marker = engine::swapMarkerPathFor(img);
+    Files rebuilt; // the whole folder once the swap is finished
     InterruptedRebuild() {
         test::ArchiveBuilder().add("old.dff", "old", 5).writePair(img, dir);
         test::ArchiveBuilder().add("new.dff", "new").writePair(tempImg, tempDir);
-    }
-    // The rebuild dies after its marker reached the disk and its first rename.
-    void interrupt() {
+        rebuilt["a.img"] = test::readFile(tempImg);
+        rebuilt["a.dir"] = test::readFile(tempDir);
+    }
+    // The marker of this rebuild's swap, locked for as long as M lives.
+    bool writeMarker(engine::SwapMarker& m) const {
+        return m.write(marker, {{tempImg, img}, {tempDir, dir}});
+    }
+    // The rebuild dies after its marker reached the disk, with the renames made that WHEN tells.
+    void interrupt(Killed when) {
         {
             engine::SwapMarker m;
-            ASSERT_TRUE(m.write(marker, {{tempImg, img}, {tempDir, dir}}));
+            ASSERT_TRUE(writeMarker(m));
         }
+        if (when == Killed::BeforeTheRenames) return;
         ASSERT_TRUE(platform::renameFile(tempImg, img));
+        if (when == Killed::BetweenTheRenames) return;
+        ASSERT_TRUE(platform::renameFile(tempDir, dir));
     }
 };
 
@@ -100,15 +134,10 @@
     for (const auto& [what, open] : opens) {
         SCOPED_TRACE(what);
         InterruptedRebuild r;
-        r.interrupt();
+        r.interrupt(Killed::BetweenTheRenames);
         test::FakeUserPort user;
-        // The box waits for a person: the archive is let go meanwhile, as for every box.
         bool held = false;
-        user.whileOpen = [&](const test::ShownBox&) {
-            platform::BinaryFile other;
-            held = !other.open(r.img, platform::BinaryFile::Mode::Read) ||
-                   !other.tryLock(platform::BinaryFile::Lock::Exclusive);
-        };
+        watchForHeldArchive(user, r.img, held);
         ASSERT_TRUE(open(user, r.img));
         EXPECT_FALSE(held);
         ASSERT_EQ(user.boxes.size(), 1u);
@@ -117,9 +146,51 @@
         EXPECT_EQ(user.boxes[0].icon, commands::Icon::Information);
         EXPECT_EQ(user.boxes[0].buttons, commands::Buttons::Ok);
         EXPECT_FALSE(platform::fileExists(r.marker));
+        EXPECT_EQ(filesIn(r.tmp.path()), r.rebuilt);
         test::FakeUserPort again;
         ASSERT_TRUE(open(again, r.img));
         EXPECT_TRUE(again.boxes.empty());
+    }
+}
+
+// Killed before its first rename, a rebuild is finished and said so as well; killed after its
+// last, it left only its marker, which goes without a word.
+TEST(OpenArchive, ARebuildKilledBeforeOrAfterItsRenamesEndsWhole) {
+    for (const Killed killed : {Killed::BeforeTheRenames, Killed::AfterTheRenames}) {
+        const bool before = killed == Killed::BeforeTheRenames;
+        for (const auto& [what, open] : opens) {
+            SCOPED_TRACE(std::string(what) + (before ? ", before" : ", after"));
+            InterruptedRebuild r;
+            r.interrupt(killed);
+            test::FakeUserPort user;
+            ASSERT_TRUE(open(user, r.img));
+            EXPECT_EQ(user.boxes.size(), before ? 1u : 0u);
+            EXPECT_EQ(filesIn(r.tmp.path()), r.rebuilt);
+        }
+    }
+}
+
+// A rebuild that is still swapping its files in holds its marker: an open meanwhile fails and
+// moves nothing. Once the marker is let go, the next open finishes the swap.
+TEST(OpenArchive, ASwapUnderWayIsLeftAlone) {
+    for (const auto& [what, open] : opens) {
+        SCOPED_TRACE(what);
+        InterruptedRebuild r;
+        {
+            engine::SwapMarker running;
+            ASSERT_TRUE(r.writeMarker(running));
+            const Files files = filesIn(r.tmp.path());
+            test::FakeUserPort user;
+            EXPECT_FALSE(open(user, r.img));
+            ASSERT_EQ(user.boxes.size(), 1u);
+            EXPECT_EQ(user.boxes[0].icon, commands::Icon::Error);
+            const std::string inUse = std::string("\nError 32: ") + platform::systemMessage(32);
+            EXPECT_NE(user.boxes[0].text.find(inUse), std::string::npos);
+            EXPECT_EQ(filesIn(r.tmp.path()), files);
+        }
+        test::FakeUserPort later;
+        ASSERT_TRUE(open(later, r.img));
+        EXPECT_EQ(filesIn(r.tmp.path()), r.rebuilt);
     }
 }
 
@@ -130,12 +201,16 @@
         SCOPED_TRACE(what);
         test::InterruptedCommand c;
         test::FakeUserPort user;
+        bool held = false;
+        watchForHeldArchive(user, c.img, held);
         ASSERT_TRUE(open(user, c.img));
+        EXPECT_FALSE(held);
         ASSERT_EQ(user.boxes.size(), 1u);
         EXPECT_EQ(user.boxes[0].text, "Прерванная команда над архивом\n" + c.img +
                                           "\nотменена: архив снова такой, каким был до неё.");
         EXPECT_EQ(user.boxes[0].icon, commands::Icon::Information);
-        EXPECT_EQ(test::readFile(c.img), c.before);
+        EXPECT_EQ(user.boxes[0].buttons, commands::Buttons::Ok);
+        EXPECT_EQ(filesIn(c.tmp.path()), (Files{{"a.img", c.before}}));
         EXPECT_FALSE(platform::fileExists(c.journal));
         test::FakeUserPort again;
         ASSERT_TRUE(open(again, c.img));
@@ -148,7 +223,7 @@
 // An archive with a file beside it that an open will not act on, and what the open says of it.
 struct Refused {
     std::shared_ptr<void> scene; // the folder that holds both, while the case runs
-    std::string img, file;
+    std::string folder, img, file;
     const char* why;
 };
 
@@ -164,7 +239,16 @@
 Refused spoiltJournal(const std::function<void(test::InterruptedCommand&)>& spoil) {
     auto c = std::make_shared<test::InterruptedCommand>();
     spoil(*c);
-    return {c, c->img, c->journal, notThisJournal};
+    return {c, c->tmp.path(), c->img, c->journal, notThisJournal};
+}
+
+// A well-formed swap marker that names the moves MOVES gives instead of the rebuild's own.
+using Moves = std::vector<engine::SwapMove>;
+Refused strangeMarker(const std::function<Moves(const InterruptedRebuild&)>& moves) {
+    auto r = std::make_shared<InterruptedRebuild>();
+    engine::SwapMarker m;
+    EXPECT_TRUE(m.write(r->marker, moves(*r)));
+    return {r, r->tmp.path(), r->img, r->marker, notThisRebuild};
 }
 
 } // namespace
@@ -178,7 +262,25 @@
          [] {
              auto r = std::make_shared<InterruptedRebuild>();
              test::writeFile(r->marker, "junk");
-             return Refused{r, r->img, r->marker, notThisRebuild};
+             return Refused{r, r->tmp.path(), r->img, r->marker, notThisRebuild};
+         }},
+        {"a swap marker that moves the directory file first",
+         [] {
+             return strangeMarker([](const InterruptedRebuild& r) {
+                 return Moves{{r.tempDir, r.dir}, {r.tempImg, r.img}};
+             });
+         }},
+        {"a swap marker with one move only",
+         [] {
+             return strangeMarker(
+                 [](const InterruptedRebuild& r) { return Moves{{r.tempImg, r.img}}; });
+         }},
+        {"a swap marker that moves a file no rebuild wrote",
+         [] {
+             return strangeMarker([](const InterruptedRebuild& r) {
+                 test::writeFile(r.tmp.file("b.img"), "b");
+                 return Moves{{r.tmp.file("b.img"), r.img}, {r.tempDir, r.dir}};
+             });
          }},
         {"junk under a journal's name",
          [] {
@@ -205,8 +307,7 @@
         for (const auto& [how, open] : opens) {
             SCOPED_TRACE(std::string(what) + ", " + how);
             const Refused r = make();
-            const std::string archive = test::readFile(r.img);
-            const std::string file = test::readFile(r.file);
+            const Files files = filesIn(r.folder);
             test::FakeUserPort user;
             EXPECT_FALSE(open(user, r.img));
             ASSERT_EQ(user.boxes.size(), 1u);
@@ -215,8 +316,8 @@
                                               "\nError 13: " + platform::systemMessage(13) +
                                               "\n\nФайл\n" + r.file + "\n" + r.why);
             EXPECT_EQ(user.boxes[0].icon, commands::Icon::Error);
-            EXPECT_EQ(test::readFile(r.img), archive);
-            EXPECT_EQ(test::readFile(r.file), file);
+            EXPECT_EQ(user.boxes[0].buttons, commands::Buttons::Ok);
+            EXPECT_EQ(filesIn(r.folder), files);
         }
     }
 }
